The Discogs client tests only show a connection that breaks on the very first attempt and then recovers. They do not check what a caller gets when the retry breaks too, when a connection breaks after a limit answer, or when an answer comes later than the attempt may take. They also do not show that a backing-off call lets another client's queued request go first, or that an ordinary error status costs a single request. Please cover these cases, with waits and failure flags, because callers decide by "offline" and "rateLimited" whether to stop.

The retry test describes each case with a list of answers and a `dropFirst` flag. The flag means that the connection is dropped until the clock records its first wait, and after that the handler takes answers from the list. That is enough for a drop on the first attempt followed by something else. It cannot place a drop anywhere later, so neither a second drop in a row nor a drop after a limit answer can be written down properly.

The gap matters because of what the client promises. Its request helper is documented to repeat a failed first attempt once after 800 ms and to report other network failures as the service being unreachable. `MetadataFlags` has an `offline` flag for this, and callers stop a run on it. In the retry test, however, every failing case ends in the same fixed check for "rateLimited", so the offline outcome of the retry rule goes unchecked there.

Take two drops in a row as the first example. The closest present form is `dropFirst` set to true with an empty answer list. The first attempt is dropped, the 800 ms wait clears the flag, and the second attempt finds the list empty. The handler then returns `std::nullopt`, and the stub falls back to its 404 for anything unscripted. The client would see a not-found answer instead of a second lost connection, which is a different scenario altogether.

Putting `StubResponse::dropped()` straight into the present list does not solve it either. `takeFirst` would hand that drop out for exactly one request. The existing comment explains why counting requests is wrong: a repeat sent without waiting has to be dropped as well, so that the client's own retry is the first that can succeed. With a one-shot drop, such a repeat would get the next answer or a 404, and the test would no longer exercise the client's rule.

So I make a drop an ordinary entry of the list and let it stay at the head until the client waits. The handler marks in `dropSent` that the leading drop has gone out, and `endDrop` removes the entry when the next wait is recorded. The marker also handles the limiter's extra 250 ms. That wait arrives after the drop has already been taken off and before the next request, so it finds `dropSent` false and leaves the second drop in place.

With the new table, `{dropped, dropped}` runs like this. The first attempt is dropped, the 800 ms wait removes the first entry, the 250 ms wait removes nothing, and the second attempt is dropped too. The call then has to fail as "offline" with waits of 800 ms and 250 ms. Nothing is waited for after the last drop, so the test calls `endDrop` once itself before it checks that the list is empty. Without that call the check would fail on a drop that was in fact used.

The second example is `{limited, dropped}`. The present flag can only put the drop before the limit answer, which gives 800 ms and 250 ms first. In the new form the 429 comes first, the client waits 5 s, and the drop then hits the second attempt. Since only a failed first attempt is repeated, the call should end there as "offline" with a single wait of 5 s. A third new case, a drop, a limit answer and another drop, should give 800 ms, 250 ms and 10 s, because drops and limit answers share one count of attempts.

The table's last field changes from the message to the flag, since the flag is now what separates the two kinds of failure. I do not want to lose the existing text check, so a rate-limited failure is still compared with the full limit message. For an offline failure I only require that some message is there. I have not confirmed its exact wording, and the flag is what callers act on. The file's opening comment says that failures are compared by message and flag, so it needs a small correction.

A lost connection is not the only network failure. The helper's description also counts a timed-out attempt, and the fixture's `discogs` helper takes an attempt timeout as its third parameter. I add a test with a timeout of 500 ms and an answer held back for 10 s. When the first answer is late and the next one prompt, the search should return its one hit after waits of 800 ms and 250 ms, with two requests recorded. The timeout runs in real time, while the waits go through the test clock, so the recorded pauses remain exact.

The same test then makes the late answer the default, so that both attempts of a second search time out. The limiter still remembers the previous request, which adds a wait of 1050 ms at the start. The expected list is therefore 1050 ms, 800 ms and 250 ms, the flag is "offline", and the request count rises from two to four. I keep both halves in one test because they share the client and the held-back answer, and 500 ms leaves a local stub ample time for the prompt one.

The shared limiter raises another question: whether a call that backs off holds up everybody else. `RateLimiter` states that pauses taken outside `schedule` do not hold the queue. I check this with two clients, where the search for "a" gets a 429 while the search for "b" is already queued. The requests must arrive as "a", "b", "a". If the 5 s pause were taken inside the limiter's task, the order would be "a", "a", "b".

For that test I compare the order of the requests and count a single 5 s wait, but I leave the complete list of waits alone. When the first answer arrives, the back-off of one client and the spacing of the other begin at nearly the same moment, and both move the same clock. Which is recorded first is probably a detail of how the coroutines resume. The queue order does not depend on it, because "b" is already waiting before "a" can be scheduled again.

The status test already covers messages and flags, but a client that quietly repeated a 502 or a 401 would still pass it. I add a check that exactly one request was recorded for each case and clear the record afterwards. Clearing at the end of each round is enough, since the fixture starts with an empty record. The check applies to the successful bodies as well, so an empty 204 must not trigger a repeat either.

The important things to pin down are the position of a drop, the complete wait lists and the emptiness of the answer list at the end. Together they catch a client that retries too often, gives up too early or reports the wrong flag. I keep the four existing retry cases with their wait lists and results, and only their notation changes. One point remains to be checked when the tests run: the stub has to cope with a client that leaves before a delayed answer is written, which its delay setting is probably designed for.

@@ -3,8 +3,8 @@
  * encoding, retries, status handling, market prices and image headers. A test sets the stub's
  * answers, runs one or more calls, then compares the recorded requests and, where timing matters,
  * the waits noted by the fixture's clock. The clients a test makes share the fixture's limiter, so
- * one client's requests and answers can delay another's. Failures are compared by their message
- * and by flags such as "unauthorized" or "rateLimited".
+ * one client's requests and answers can delay another's. Failures are compared by their message,
+ * by flags such as "unauthorized", "rateLimited" or "offline", or by both.
  */
 #include "catalog_test_support.h"
 
@@ -134,26 +134,29 @@
 {
     const auto limited = StubResponse::json("{\"message\": \"You are making requests too quickly.\"}", 429);
     const auto found = StubResponse::json("{\"results\": [{\"id\": 1, \"title\": \"A - B\"}]}");
+    const auto dropped = StubResponse::dropped();
     struct Case {
         const char *name;
-        QList<StubResponse> answers; // the first one a dropped connection when `dropFirst`
-        bool dropFirst;
+        QList<StubResponse> answers; // one for each attempt, in order
         QList<Milliseconds> waits;
-        const char *failure; // empty: success
-    };
-    // A dropped connection is retried after 800 ms, and the limiter then adds the 250 ms still
-    // missing from its spacing of 1050 ms. After a limit answer the waits of 5, 10 and 20 s
-    // already exceed that spacing, so nothing is added. Drops and limit answers share one count of
-    // four attempts: after a drop the first limit answer is the second attempt, so it waits 10 s
-    // and leaves room for just two more.
+        const char *failure; // the flag of the failure; empty: success
+    };
+    // A connection dropped on the first attempt is retried after 800 ms, and the limiter then adds
+    // the 250 ms still missing from its spacing of 1050 ms. After a limit answer the waits of 5, 10
+    // and 20 s already exceed that spacing, so nothing is added. Drops and limit answers share one
+    // count of four attempts: after a drop the first limit answer is the second attempt, so it
+    // waits 10 s and leaves room for just two more. A drop on any later attempt ends the call
+    // without another wait, whatever came before it.
     const QList<Case> cases{
-        {"three limit answers, then success", {limited, limited, limited, found}, false, {5s, 10s, 20s}, ""},
-        {"four limit answers", {limited, limited, limited, limited}, false, {5s, 10s, 20s},
-         "Discogs request limit reached – please wait a moment"},
-        {"a dropped connection, then success", {found}, true, {800ms, 250ms}, ""},
+        {"three limit answers, then success", {limited, limited, limited, found}, {5s, 10s, 20s}, ""},
+        {"four limit answers", {limited, limited, limited, limited}, {5s, 10s, 20s}, "rateLimited"},
+        {"a dropped connection, then success", {dropped, found}, {800ms, 250ms}, ""},
         {"a dropped connection, then the limit: the back-off starts at its second step",
-         {limited, limited, limited}, true, {800ms, 250ms, 10s, 20s},
-         "Discogs request limit reached – please wait a moment"},
+         {dropped, limited, limited, limited}, {800ms, 250ms, 10s, 20s}, "rateLimited"},
+        {"two dropped connections", {dropped, dropped}, {800ms, 250ms}, "offline"},
+        {"a limit answer, then a dropped connection", {limited, dropped}, {5s}, "offline"},
+        {"a limit answer between two dropped connections", {dropped, limited, dropped}, {800ms, 250ms, 10s},
+         "offline"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,30 +169,87 @@
         // flag; a plain copy in the handler would leave the final check looking at an untouched
         // list.
         auto answers = std::make_shared<QList<StubResponse>>(c.answers);
-        auto dropping = std::make_shared<bool>(c.dropFirst);
-        // Dropping ends with the first wait, not after a number of requests, so a repeat sent
-        // without waiting is dropped as well and the client's own retry is the first to succeed.
-        clock.onWait([dropping](Milliseconds) { *dropping = false; });
-        service.setHandler([answers, dropping](const StubRequest &) -> std::optional<StubResponse> {
-            if (*dropping)
-                return StubResponse::dropped();
-            return answers->isEmpty() ? std::nullopt : std::optional<StubResponse>(answers->takeFirst());
+        auto dropSent = std::make_shared<bool>(false);
+        // A drop stays at the head of the list until the next wait, not for a number of requests,
+        // so a repeat sent without waiting is dropped as well and the client's own retry is the
+        // first to get the next answer. The limiter's extra wait comes before that retry is sent
+        // and finds nothing to remove.
+        const auto endDrop = [answers, dropSent] {
+            if (*dropSent)
+                answers->removeFirst();
+            *dropSent = false;
+        };
+        clock.onWait([endDrop](Milliseconds) { endDrop(); });
+        service.setHandler([answers, dropSent](const StubRequest &) -> std::optional<StubResponse> {
+            if (answers->isEmpty())
+                return std::nullopt;
+            if (answers->constFirst().dropConnection) {
+                *dropSent = true;
+                return answers->constFirst();
+            }
+            return answers->takeFirst();
         });
         DiscogsProvider client(http, discogsLimiter, token, userAgent, {service.origin(), {}}, {clock.wait(), 20s});
         if (QString::fromUtf8(c.failure).isEmpty()) {
             EXPECT_EQ(await(client.searchByText("b", {})).size(), 1);
         } else {
             const MetadataException error = metadataFailure(client.searchByText("b", {}));
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.failure));
-            EXPECT_EQ(flagsOf(error), "rateLimited");
+            EXPECT_EQ(flagsOf(error), c.failure);
+            if (error.rateLimited()) {
+                EXPECT_EQ(error.message(), QString::fromUtf8("Discogs request limit reached – please wait a moment"));
+            } else {
+                EXPECT_FALSE(error.message().isEmpty());
+            }
         }
         // The whole list is compared, so an extra, missing or reordered wait fails the case.
         EXPECT_EQ(clock.waits(), c.waits);
+        // No wait follows a drop that ends the call, so it is taken off the list here.
+        endDrop();
         // Shows that every prepared answer was used, that is, that the client neither gave up
         // early nor skipped an attempt.
         EXPECT_TRUE(answers->isEmpty());
     }
     clock.onWait({});
+}
+
+TEST_F(DiscogsProviderTest, AnAnswerThatComesTooLateIsRetriedOnceLikeADroppedConnection)
+{
+    // The time-out runs in real time, unlike the waits, so it is short here; the late answer is
+    // held back far longer than that.
+    const auto late = StubResponse::json("{\"results\": []}").after(10s);
+    stub.enqueue("GET", searchPath, late);
+    stub.setDefault("GET", searchPath, StubResponse::json("{\"results\": [{\"id\": 1, \"title\": \"A - B\"}]}"));
+    const DiscogsProvider client = discogs(token, {}, 500ms);
+    EXPECT_EQ(await(client.searchByText("b", {})).size(), 1);
+    EXPECT_EQ(clock.waits(), (QList<Milliseconds>{800ms, 250ms}));
+    EXPECT_EQ(stub.requests().size(), 2);
+
+    // Now both attempts are too late. The first wait is the spacing from the search above.
+    stub.setDefault("GET", searchPath, late);
+    clock.clearWaits();
+    EXPECT_EQ(flagsOf(metadataFailure(client.searchByText("b", {}))), "offline");
+    EXPECT_EQ(clock.waits(), (QList<Milliseconds>{1050ms, 800ms, 250ms}));
+    EXPECT_EQ(stub.requests().size(), 4);
+}
+
+// The back-off is taken outside the limiter, so a call that waits after a limit answer does not
+// hold up a request that another client has already queued.
+TEST_F(DiscogsProviderTest, ABackOffLetsTheQueuedRequestOfAnotherClientGoFirst)
+{
+    stub.enqueue("GET", searchPath, StubResponse::json("{}", 429));
+    stub.setDefault("GET", searchPath, StubResponse::json("{\"results\": []}"));
+    const DiscogsProvider one = discogs();
+    const DiscogsProvider other = discogs();
+    auto backingOff = one.searchByText("a", {});
+    auto queued = other.searchByText("b", {});
+    await(std::move(queued));
+    await(std::move(backingOff));
+    QStringList sent;
+    for (const StubRequest &request : stub.requests())
+        sent.append(request.queryValue("q"));
+    EXPECT_EQ(sent, (QStringList{"a", "b", "a"}));
+    // The back-off and the spacing start together, so only the former is looked for, not the order.
+    EXPECT_EQ(clock.waits().count(Milliseconds(5s)), 1);
 }
 
 // The limiter is shared, so a low count seen by one client slows the next request even if another
@@ -261,6 +321,9 @@
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
             EXPECT_EQ(flagsOf(error), c.flags);
         }
+        // None of these answers is the limit's, so none is worth a second request.
+        EXPECT_EQ(stub.requests().size(), 1);
+        stub.clearRequests();
     }
     // A body that is no JSON raises a FormatException even with a good status, not the
     // MetadataException used for bad statuses, so a caller has to expect both.
